Some failures in the POSIX file functions are hidden or misreported. OpenReadDescriptor can hand out a descriptor that is still non-blocking. SyncFile can return true although an earlier write to the stream failed, and it gives up when a signal interrupts fsync. ReadFileStart calls a failed fstat "not a regular file", yet reports a socket, or a device file with no device behind it, as a system error. An open interrupted by a signal fails in both functions that open descriptors. Callers need the true outcome and cause, because they decide from them whether data is safe and what to tell the user.

These functions have one job beyond making the system call, which is to say truthfully whether it worked and, where they return an Error, why. The present lines fall short of that in several small ways. None of them matters while everything goes well, but each gives the caller a wrong answer when something fails. I treat them together because they share one cause: a result is ignored, or two different failures are folded into one.

OpenReadDescriptor opens with O_NONBLOCK and then clears that flag with two nested fcntl calls, neither of which is checked. If F_GETFL fails it returns -1, and the code then passes -1 & ~O_NONBLOCK to F_SETFL, which is nearly every flag bit set. If F_SETFL fails, the function returns a descriptor that still has O_NONBLOCK, and a library reading from a FIFO through it can get EAGAIN where it expects to wait. The header promises plain reads, and -1 with errno set on failure. So the right result is to close the descriptor and return -1 with the errno of the fcntl call that failed.

That cleanup has a trap, because close may itself change errno. ReadFileStart already knows this and saves errno in a local before closing on its read error path. I need the same care in two more places, so I put it in a small helper, CloseAfterFailure, and let the read error path use it too. It restores errno after the close, which suits OpenReadDescriptor, whose caller reads errno directly, as well as ReadFileStart, which passes errno on to ErrnoError.

Both functions also open with the same four flags and treat EINTR as a final failure. O_NONBLOCK removes the wait for a FIFO's writer, but an open on a slow network or user-space file system can still be interrupted. ReadFileStart already retries its reads on EINTR, so failing on the same signal two calls earlier makes little sense. One shared helper, OpenWithoutWaiting, retries the open and keeps the flags in a single place. I leave std::fopen in OpenFile alone: it may really wait on a FIFO, and there a signal could be the only way out of the wait.

In SyncFile, the present expression is true when fflush and fsync both return 0. fflush only reports on what is still in the buffer. Suppose a caller writes more than the buffer holds, one of the automatic flushes fails with ENOSPC, and the caller does not check that fwrite. If space is freed before SyncFile runs, fflush can succeed on what remains, and the function returns true for a file with missing data. The stream's error flag still records the earlier failure, so checking ferror after fflush turns that true into false.

The ferror check has a consequence that I accept. A caller that recovers from a failed write and goes on with the same stream now gets false until it calls clearerr. I think that is right, since the function claims durability for what the stream wrote, and only the caller can know that the lost part has been rewritten. The header promises false and says nothing of errno here, so I do not invent an errno value for this case.

For fsync I retry on EINTR and on no other error. Retrying everything would be tempting but wrong: after EIO some systems drop the failed pages or mark them clean, so a second fsync may return 0 though the data never reached the disk. With the new lines, a first fsync that fails with EINTR and a second that returns 0 give true, where today the result is false. A first fsync that fails with EIO gives false at once, as it does now.

ReadFileStart misjudges in both directions. When fstat fails, say with EIO, the present condition takes the same branch as a folder and returns NotRegularFile with "not a regular file", which says something about the file that nobody has established. Splitting the condition sends the fstat failure through ErrnoError with EIO and ErrorCode::ReadFailed. The S_ISREG check stays on the open descriptor, with its code and text unchanged.

The other direction is a name that open refuses because of its kind. On Linux, opening a socket such as /tmp/a.sock fails with ENXIO, and so does a device file with no device behind it. Today that becomes ErrnoError(ENXIO, ErrorCode::ReadFailed), although the header says a device is NotRegularFile. ENXIO alone is not proof, since a vanished disk may give it for an ordinary file, so I also ask stat and answer NotRegularFile only if the name exists and is not regular. Stat by name can race with a replacement, but nothing is read on this path, so only the wording of a failure is at stake. I save errno before the stat call so that the original cause survives.

Tests can pin down the reachable cases without faking system calls. A bound socket's path should give NotRegularFile from ReadFileStart, a missing path should still give an error, and a descriptor from OpenReadDescriptor should not have O_NONBLOCK set. For SyncFile, reading from a write-only stream sets its error flag, after which the result should be false, and true again after clearerr. The EINTR and fstat branches would need injected failures, so I rely on reading the code there.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Opens a file for reading without waiting for a FIFO's writer or a device; a signal's
+// interruption is retried. -1 with errno set on failure.
+int OpenWithoutWaiting(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a descriptor on which a call has failed. That call's errno is kept, because close may
+// change it.
+void CloseAfterFailure(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 } // namespace
 
 bool IsPathSeparator(char c)
@@ -54,10 +74,16 @@
 
 int OpenReadDescriptor(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // Only the open must not wait; reads are plain (a regular file never blocks one anyway).
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int fd = OpenWithoutWaiting(path);
+    if (fd < 0) {
+        return -1;
+    }
+    // Only the open must not wait; reads are plain (a regular file never blocks one anyway). A
+    // descriptor that cannot be made plain is not handed out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        CloseAfterFailure(fd);
+        return -1;
     }
     return fd;
 }
@@ -93,7 +119,16 @@
 {
     // The order matters: fsync covers only what fflush has already passed from the stream's buffer
     // to the system.
-    return std::fflush(stream) == 0 && ::fsync(fileno(stream)) == 0;
+    // The error flag tells of an earlier write that failed, which fflush need not report again.
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    // Any other failure is final: a second fsync may succeed although the data was lost.
+    return result == 0;
 }
 
 std::optional<std::uint64_t> RegularFileSize(std::FILE* stream)
@@ -128,15 +163,25 @@
 
 Result<std::size_t> ReadFileStart(const std::string& path, std::span<std::byte> into)
 {
-    // O_NONBLOCK: a FIFO of that name must not hang the caller; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A FIFO of that name must not hang the caller; it is refused below.
+    const int fd = OpenWithoutWaiting(path);
     if (fd < 0) {
-        return ErrnoError(errno, ErrorCode::ReadFailed);
+        const int error = errno;
+        // ENXIO: a socket, or a device file with no device behind it, cannot even be opened.
+        struct stat refused {};
+        if (error == ENXIO && ::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+            return MakeError(ErrorCode::NotRegularFile, "not a regular file");
+        }
+        return ErrnoError(error, ErrorCode::ReadFailed);
     }
     struct stat info {};
     // The check is made on the open descriptor, so it judges the very file that is read, even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        CloseAfterFailure(fd);
+        return ErrnoError(errno, ErrorCode::ReadFailed);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return MakeError(ErrorCode::NotRegularFile, "not a regular file");
     }
@@ -147,10 +192,8 @@
             continue;
         }
         if (got < 0) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return ErrnoError(error, ErrorCode::ReadFailed);
+            CloseAfterFailure(fd);
+            return ErrnoError(errno, ErrorCode::ReadFailed);
         }
         // A file shorter than `into` is no failure; the smaller count tells the caller.
         if (got == 0) {
